In the layout report, a PDF page whose text is in a font the reader can't map gets the heading "no text layer: a scan", which sends us after the wrong problem. Page headings should say when text is unreadable, including when only part of the page is affected.

The page heading in `add_pdf` rests on a single question, `page.has_text()`. If it is false, the heading says ", no text layer: a scan"; if it is true, the heading adds nothing. However, `PageText` also carries `unmapped_text`, which is set when a string was shown in a font whose text cannot be read. Such a page does have text, but none of it reaches the runs as readable characters, so `has_text()` is probably false and the page is reported as a scan. The person reading the report then thinks of OCR, when the real obstacle is the font.

The same flag matters on a page that mixes fonts. There `has_text()` is true and the heading stays silent, so columns that are missing from the lines below look as if the statement never printed them. I therefore want to treat the two facts together: with `unmapped_text` set, the heading says that either some of the text or all of it is in an unreadable font. Without the flag, the present wording stays. Three outcomes besides the empty one are too many for a nested conditional inside the `fill` call, so a small helper, `text_note`, returns the suffix. Inferring the cause from `lines.size()` being zero would not work, because a real scan has no lines either.

Take page 1 with no readable lines and `unmapped_text` set. Today its heading is "--- page 1 (0 lines, no text layer: a scan)"; it becomes "--- page 1 (0 lines, text only in a font that can't be read)". A page 2 with 12 lines and one unmapped string gives "--- page 2 (12 lines)" today and becomes "--- page 2 (12 lines, some text in a font that can't be read)". The suffixes are fixed phrases, so they carry nothing from the file into the report.

A test should pin all four combinations of `has_text()` and `unmapped_text`, above all that a page with neither still reads as a scan and that an ordinary page still has no suffix. A composite font without a ToUnicode map is the natural fixture for the unreadable case. It still has to be checked whether showing an empty string in such a font sets the flag, since that would add the note to a page that lost nothing.

@@ -127,6 +127,18 @@
   return out;
 }
 
+// What a page heading says about the page's text, after the line count. A page can lack readable
+// text for two reasons: it is a scan, or its text is shown in a font that doesn't say which
+// characters its codes stand for. The second needs work on fonts, so it must not be called a scan.
+// A page may also mix such a font with readable ones, and then parts of its lines are missing.
+std::string_view text_note(const readers::pdf::PageText& page) {
+  if (page.unmapped_text) {
+    return page.has_text() ? ", some text in a font that can't be read"
+                           : ", text only in a font that can't be read";
+  }
+  return page.has_text() ? "" : ", no text layer: a scan";
+}
+
 void add_pdf(std::vector<std::string>& out, ByteView content) {
   auto pages = readers::pdf::extract(content);
   if (!pages) {
@@ -141,8 +153,7 @@
   for (std::size_t i = 0; i < shown; ++i) {
     const readers::pdf::PageText& page = (*pages)[i];
     const std::vector<readers::pdf::Line> lines = readers::pdf::lines(page);
-    out.push_back(fill("--- page {} ({} lines{})",
-                       {i + 1, lines.size(), page.has_text() ? "" : ", no text layer: a scan"}));
+    out.push_back(fill("--- page {} ({} lines{})", {i + 1, lines.size(), text_note(page)}));
     // The page heading gives the full line count, so a reader can tell when lines beyond the limit
     // were cut.
     const std::size_t n = std::min(lines.size(), kPdfLinesShown);
